A boxes.json or containers.json whose envelope carries a higher version number than this program writes is treated today like one of its own files. Anything in it that this program does not know is silently lost at the next save. Such a file should still load as far as it can, but it should also be kept aside and reported like a damaged one, so that going back to an older program loses no data.

loadEnvelope goes straight to the "items" key, and its own comment says that the version is not looked at. The damaged flag therefore depends on whether the file could be read as an object, whether "items" is an array, and whether each entry decodes. A file from a newer program can pass all three checks and still hold more than this program understands. The decoders probably ignore keys they do not know, so such an entry loads without an exception, and the next save replaces the whole file with what this program holds.

The worst case is a newer layout that moves the list to another key. With {"version":3,"boxes":[…]}, the present lines find no "items", take that as an empty list and leave damaged false. The caller gets no records, no copy is kept and nothing is reported. With the new check, 3 is greater than kEnvelopeVersion, which is 2, so damaged becomes true and keepDamagedAside runs. The records are still empty, but the content survives in the copy. With {"version":3,"items":[…]} and entries that all decode, the records are the same as today, and the copy and the report come on top.

I raise the existing flag instead of refusing the file or returning early. Refusing it would take away a library that mostly loads well, whereas the flag already means that the file must be kept before it is rewritten. FileTrouble also blocks writes when no copy could be made, which is the protection a newer file needs. The check stands before the lookup of "items" and apart from it, because a missing list is exactly the case where the version matters most. The flag is still acted on once after the loop, so a newer file that also has bad entries leads to one copy and one report.

Only a number above kEnvelopeVersion counts as newer. Version 2, a lower number, a missing version and a version that is not a number do not raise the flag, so older files and files edited by hand give no new reports. I compare as double because converting a very large integer to int could turn it into a small or negative value and hide the newer version. A caller will notice one thing: until the file is saved in this program's form, every load of it makes another copy and another report, just as a file with a bad entry does now. Start-up passes its troubles list to loadContainers, so the report reaches it there.

A test should load a version 3 file with good entries and expect all the records plus one trouble that has a copy path. A second test should use version 3 without "items" and expect an empty list plus one trouble. A third should combine version 3 with a bad entry and still expect a single trouble. Files with version 2, version 1 or no version, and with sound entries, should give no trouble. The comments that deny any look at the version, or promise no copy for a missing "items", have to change along with the behaviour.

@@ -30,8 +30,20 @@
   return {std::move(value), false};
 }
 
-// Keeps what decodes, in file order: items of good, bad, good give two records and one report. The
-// envelope's version is not looked at.
+// True when the envelope's "version" is a number above kEnvelopeVersion, so that a newer program
+// must have written the file. Its entries may decode without an error and still hold keys that this
+// program does not know, and the next save would drop those.
+bool isFromNewerProgram(const Json& envelope) {
+  const auto version = envelope.find("version");
+  // A file without a version, or with one that is no number, is judged by its items alone.
+  if (version == envelope.end() || !version->is_number()) return false;
+  // Compared as double, since a number too large for int could turn into a small one.
+  return version->get<double>() > kEnvelopeVersion;
+}
+
+// Keeps what decodes, in file order: items of good, bad, good give two records and one report. A
+// list from a newer program loads the same way, but counts as damaged even when every entry
+// decodes, so that a copy is kept before this program rewrites the file in its own form.
 template <typename Record, typename Decode>
 std::vector<Record> loadEnvelope(const DataFolder& folder, std::string_view name, Decode decode,
                                  FileTroubles* troubles) {
@@ -39,8 +51,10 @@
   std::vector<Record> records;
   bool damaged = read.damaged;
   if (read.object) {
+    // Checked apart from the items, since a newer program may keep its list under another key.
+    if (isFromNewerProgram(*read.object)) damaged = true;
     const auto items = read.object->find("items");
-    // A missing or null "items" is an empty list, not damage, so no copy is made for it.
+    // A missing or null "items" is an empty list, not damage, so by itself it leads to no copy.
     if (items != read.object->end() && !items->is_null()) {
       if (!items->is_array()) {
         damaged = true;
@@ -57,7 +71,8 @@
       }
     }
   }
-  // Waits until the loop is done, so several bad entries still lead to a single copy.
+  // Waits until the loop is done, so several bad entries, or a newer version together with bad
+  // entries, still lead to a single copy.
   if (damaged) keepDamagedAside(folder, name, troubles);
   return records;
 }
